A headless replay without a frame limit quits a fixed 300 frames after the last recorded input. That is five seconds only at 60 frames a second. With a finer clock step, a puzzle opened with --puzzle can be cut off before its completion has played, and the replay ends without saying how the puzzle stood.

Make the wait five seconds of recorded time whatever the step. If the puzzle is solved but still completing, wait for the end, within a sane limit. Before quitting, log the outcome of a --puzzle replay: solved or not, and hints granted.

The quit system of a headless replay compares the clock's frame count with replayer->LastFrame() + kFramesAfterReplay, and kFramesAfterReplay is 300. The comment beside the constant justifies the number by 60 frames a second, where it amounts to five seconds, and by the 2 seconds of the completion tweens. The number is a duration, but it is stored as a frame count, so it is right for one clock step only.

A recording carries its own step, and the program runs a replay on a fixed clock with that step. The length of 300 frames therefore varies with the file. The code already reads the seed out of the recording before moving it into the replayer, so the step is available at the same point and is simply not used.

Take a recording whose last event is in frame 1200. With a step of 1/60 s, the present condition holds from frame 1500 on, which is 5 seconds after the last event. With a step of 1/120 s, it also holds from frame 1500 on, but that is only 2.5 seconds. Prismora looks for a solution once a second by default, so detection can take up to a second, and the 2 seconds of tweens follow. That makes about 3 seconds, so the replay can quit in the middle of the completion it is supposed to show.

With the tail given in seconds and divided by the recorded step, the first recording still quits from frame 1500 on, because 5 / (1/60) rounds to 300. The second one quits at frame 1800 at the earliest, because 5 / (1/120) rounds to 600. I round to the nearest whole frame instead of rounding up, so that a step written with limited precision does not add a frame to the usual case. A coarser step gives fewer frames: at 1/30 s the tail is 150 frames, which is still five seconds.

A fixed duration remains a guess about how long the completion lasts. The picture effects at the end probably have lengths of their own, and a later change to them would make the guess wrong again. The scene already subscribes to EventOnPuzzleSolveEnd, which says exactly when the completion is over, but today that handler only writes a log line. I want the quit decision to use it: after the five seconds, a puzzle that is solved but has not reached that event keeps the replay running.

For the solved part of that test I read IsSolved on the puzzle and do not rely on EventOnPuzzleSolve. The solve event may fire only after the rotation tweens, whereas IsSolved is probably set as soon as the solution is detected. A test based on the event could miss a puzzle that is still turning upright when the five seconds run out.

Waiting for an event needs a bound, since a headless run that never quits is worse than one that quits early. I choose 20 seconds after the last event as the limit, which is 1200 frames at 1/60 s. A self-solving demonstration might set IsSolved without ever firing the end event; that still has to be checked, but in that case the replay only runs longer and then stops.

The other half of the need is the outcome. A replay exists to reproduce a session, yet at the end somebody has to piece the result together from separate log lines, and a puzzle that stays unsolved leaves no closing line at all. The facts are scattered: the hint count sits in PuzzlePlayKeys, the solve is known only to the puzzle itself and inside the event handlers, and the quit lambda knows only the replayer. I collect them in one small PuzzleOutcome that the scene fills and the end of the replay reads.

The outcome has to be shared, because the scene builder is stored in the engine and runs later, while the session is returned to the caller. A shared_ptr captured by the builder and by the handlers settles the lifetime whichever side goes first. It holds the puzzle as an engine::Ref, so it creates no ownership cycle with the handlers that hold the outcome, and it reads as null once the puzzle is destroyed. The builder resets it first, so that loading the scene again does not inherit hints or a completion from the earlier puzzle.

The quit logic now has state: two frame limits, the outcome and whether it has been reported. I put it into a class that registers its system in the constructor and removes it in the destructor, which is also how the recorder and the replayer appear to manage theirs. Session then no longer needs an engine pointer and a system id. Its replayEnd member has to be declared after replayer, because members are destroyed in reverse order and the system must be gone before the replayer it reads.

The report distinguishes four states. A completion that has ended gives the frame of the solve, the fast flag and the hint count. Otherwise, if no puzzle is alive, for example because Init refused the record, a warning says so. An unsolved puzzle gives its progress and the hints. A solved puzzle that hits the limit gives a warning that its completion has not ended. The completion is tested first, so that a puzzle destroyed after finishing still counts as solved.

Some cases keep their behaviour. When frames is zero or more, or the run is not headless, nothing is installed, as the existing condition already has it. A replay without --puzzle has no outcome object, so it waits its five seconds and quits without a report. The quit request is still repeated in every later frame, as the present lambda does, but the report appears only once. The second hint still asks for the X lock, since only the place of the counter changes.

A step that is zero or negative would make the division meaningless. The parser probably refuses such a value, but that has to be checked, and the fallback to 1/60 s is one expression. It yields the familiar 300 frames in that case.

A test should pin down the quit frame for two steps: with the last event in frame 1200 and an unsolved puzzle, the quit is requested at frame 1500 for 1/60 s and at 1800 for 1/120 s. Another should replay an input that solves the puzzle and check that the completion line comes before the report. A third should open a puzzle, grant two hints and leave it unsolved, then expect a single report with the hint count of 2. Destroying the session while the engine lives, followed by another Step, would confirm that the system is gone.

@@ -3,11 +3,16 @@
  * first bound to the parser, which fills them; starting then checks them, registers a scene and
  * hands back a session. That session owns the recorder or replayer, so the caller has to keep it
  * while the engine runs. A null session means that the reason has already been printed to stderr.
+ * A headless replay without a frame limit ends itself once the puzzle has settled, and logs what
+ * became of the puzzle.
  */
 #include "puzzle/puzzle_command_line.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -27,42 +32,125 @@
 
 constexpr const char* kSceneName = "puzzle-play";
 constexpr const char* kBuiltinPuzzle = "builtin/rings";
-// Frames a headless replay runs past its last frame before quitting. At 60 frames a second this is
-// 5 seconds, longer than the 2 seconds of the completion tweens.
-constexpr int64_t kFramesAfterReplay = 300;
+// Seconds of recorded time a headless replay runs past its last event before quitting. This leaves
+// room for the next solution check and the 2 seconds of the completion tweens.
+constexpr double kSecondsAfterReplay = 5.0;
+// A puzzle that is solved by then but still completing is waited for, up to this many seconds past
+// the last event.
+constexpr double kMaxSecondsAfterReplay = 20.0;
+// The clock step assumed when a recording's own step is not positive, seconds.
+constexpr double kDefaultStep = 1.0 / 60.0;
+
+// What has become of the puzzle opened with --puzzle. The scene fills it; the end of a headless
+// replay reads it.
+struct PuzzleOutcome {
+  engine::Ref<Prismora> puzzle;  // null before the scene is built and when Init refused the record
+  int hintsGranted = 0;
+  int64_t solveFrame = 0;  // frame of the solve event
+  bool fast = false;
+  bool completionEnded = false;
+};
 
 // H grants a hint the way the puzzle screen does after a rewarded ad; solves are logged.
 class PuzzlePlayKeys : public engine::Component {
  public:
   engine::Ref<Prismora> Puzzle;
-  int HintsGranted = 0;
+  std::shared_ptr<PuzzleOutcome> Outcome;  // counts the hints; set along with Puzzle
 
  protected:
   void Update() override {
     Prismora* puzzle = Puzzle.Get();
     if (!puzzle || !GetEngine().GetInput().WasKeyPressed(engine::Key::H) || puzzle->IsSolved) return;
-    ++HintsGranted;
+    const int hints = ++Outcome->hintsGranted;
     puzzle->OnHintAdComplete();
     // The first hint leaves the axes alone; the second and each later one asks for the X lock.
-    if (HintsGranted >= 2) puzzle->LockAxisForHint(EDragAxisLock::X);
-    engine::Log::Infof("Hint {} granted; progress {:.3f}", HintsGranted, puzzle->GetSolutionProgress());
-  }
+    if (hints >= 2) puzzle->LockAxisForHint(EDragAxisLock::X);
+    engine::Log::Infof("Hint {} granted; progress {:.3f}", hints, puzzle->GetSolutionProgress());
+  }
+};
+
+// Quits the engine once a headless replay has been fed and the puzzle has settled, and logs the
+// outcome just before. Without an outcome (no --puzzle) it only waits and quits. The engine and the
+// replayer have to outlive it.
+class HeadlessReplayEnd {
+ public:
+  HeadlessReplayEnd(engine::Engine& engine, const InputReplayer& replayer, double step,
+                    std::shared_ptr<const PuzzleOutcome> outcome)
+      : engine_(&engine),
+        replayer_(&replayer),
+        outcome_(std::move(outcome)),
+        waitFrames_(FramesIn(kSecondsAfterReplay, step)),
+        maxWaitFrames_(FramesIn(kMaxSecondsAfterReplay, step)) {
+    system_ = engine.AddSystem(engine::FrameStage::FrameEnd, [this](engine::Engine&) { Check(); });
+  }
+  ~HeadlessReplayEnd() { engine_->RemoveSystem(system_); }
+  HeadlessReplayEnd(const HeadlessReplayEnd&) = delete;
+  HeadlessReplayEnd& operator=(const HeadlessReplayEnd&) = delete;
+
+ private:
+  static int64_t FramesIn(double seconds, double step) {
+    return std::llround(seconds / (step > 0 ? step : kDefaultStep));
+  }
+
+  // Solved, with the completion sequence still running.
+  bool IsCompleting() const {
+    if (!outcome_ || outcome_->completionEnded) return false;
+    const Prismora* puzzle = outcome_->puzzle.Get();
+    return puzzle && puzzle->IsSolved;
+  }
+
+  void Check() {
+    if (!finished_) {
+      if (!replayer_->IsDone()) return;
+      // With a last event in frame 1200 and a step of 1/60, the quit is requested from frame 1500 on.
+      const int64_t frame = engine_->GetClock().FrameCount();
+      const int64_t waited = frame - replayer_->LastFrame();
+      if (waited < waitFrames_ || (IsCompleting() && waited < maxWaitFrames_)) return;
+      finished_ = true;
+      if (outcome_) Report(frame);
+    }
+    engine_->RequestQuit();
+  }
+
+  void Report(int64_t frame) const {
+    const Prismora* puzzle = outcome_->puzzle.Get();
+    const int hints = outcome_->hintsGranted;
+    if (outcome_->completionEnded) {
+      engine::Log::Infof("Replay ended at frame {}: solved at frame {} (fast: {}), hints {}", frame,
+                         outcome_->solveFrame, outcome_->fast, hints);
+    } else if (!puzzle) {
+      engine::Log::Warningf("Replay ended at frame {}: no puzzle is open", frame);
+    } else if (!puzzle->IsSolved) {
+      engine::Log::Infof("Replay ended at frame {}: not solved, progress {:.3f}, hints {}", frame,
+                         puzzle->GetSolutionProgress(), hints);
+    } else {
+      engine::Log::Warningf("Replay ended at frame {}: solved, but the completion has not ended, hints {}", frame,
+                            hints);
+    }
+  }
+
+  engine::Engine* engine_;
+  const InputReplayer* replayer_;
+  std::shared_ptr<const PuzzleOutcome> outcome_;
+  int64_t waitFrames_;
+  int64_t maxWaitFrames_;
+  engine::SystemId system_ = 0;
+  bool finished_ = false;  // the outcome has been reported and the quit requested
 };
 
 struct Session : PuzzleCommandLineSession {
   std::unique_ptr<InputRecorder> recorder;
   std::unique_ptr<InputReplayer> replayer;
-  engine::Engine* engine = nullptr;
-  engine::SystemId quitSystem = 0;
-  // The quit system holds a raw pointer to the replayer, so it is removed here, before the members
-  // are destroyed. An id of 0 means that none was added. The engine has to outlive the session.
-  ~Session() override {
-    if (quitSystem) engine->RemoveSystem(quitSystem);
-    PuzzleLinks::Get().currentPrismora = nullptr;
-  }
-};
-
-void BuildPuzzleScene(engine::Scene& scene, const PuzzleCommandLine& options) {
+  // Holds a raw pointer to the replayer, so it is declared after it and destroyed before it. Null
+  // unless a headless replay has to end itself. The engine has to outlive the session.
+  std::unique_ptr<HeadlessReplayEnd> replayEnd;
+  ~Session() override { PuzzleLinks::Get().currentPrismora = nullptr; }
+};
+
+void BuildPuzzleScene(engine::Scene& scene, const PuzzleCommandLine& options,
+                      const std::shared_ptr<PuzzleOutcome>& outcome) {
+  // A scene that is loaded again starts with a clean outcome.
+  *outcome = PuzzleOutcome{};
   engine::Engine& engine = scene.GetEngine();
   engine::GameObject& camera = scene.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
@@ -87,13 +175,20 @@
   // The link resolves a reference on each call instead of keeping a raw pointer, so it does not
   // outlast the puzzle.
   PuzzleLinks::Get().currentPrismora = [ref = engine::Ref<Prismora>(prismora)] { return ref.Get(); };
-  prismora->EventOnPuzzleSolve.Add([](std::shared_ptr<PrismoraInfo>, bool fast, uint8_t difficulty) {
+  outcome->puzzle = prismora;
+  prismora->EventOnPuzzleSolve.Add([outcome, clock = &engine.GetClock()](std::shared_ptr<PrismoraInfo>, bool fast,
+                                                                         uint8_t difficulty) {
+    outcome->solveFrame = clock->FrameCount();
+    outcome->fast = fast;
     engine::Log::Infof("Puzzle solved (fast: {}, difficulty {})", fast, difficulty);
   });
-  prismora->EventOnPuzzleSolveEnd.Add([](std::shared_ptr<PrismoraInfo>, bool, uint8_t) {
+  prismora->EventOnPuzzleSolveEnd.Add([outcome](std::shared_ptr<PrismoraInfo>, bool, uint8_t) {
+    outcome->completionEnded = true;
     engine::Log::Info("Puzzle completion ended");
   });
-  scene.CreateObject("PuzzlePlayKeys").AddComponent<PuzzlePlayKeys>().Puzzle = prismora;
+  PuzzlePlayKeys& keys = scene.CreateObject("PuzzlePlayKeys").AddComponent<PuzzlePlayKeys>();
+  keys.Puzzle = prismora;
+  keys.Outcome = outcome;
 }
 
 }  // namespace
@@ -119,7 +214,8 @@
 std::unique_ptr<PuzzleCommandLineSession> StartPuzzleCommandLine(engine::Engine& engine, const PuzzleCommandLine& options,
                                                                  bool headless, int64_t frames, std::string& sceneName) {
   auto session = std::make_unique<Session>();
-  session->engine = &engine;
+  // Stays null when no puzzle was asked for.
+  std::shared_ptr<PuzzleOutcome> outcome;
   if (!options.puzzle.empty()) {
     if (options.puzzle != kBuiltinPuzzle) {
       std::fprintf(stderr, "prismora: unknown puzzle %s (no puzzle content ships yet; try --puzzle %s)\n",
@@ -127,8 +223,11 @@
       return nullptr;
     }
     // The options are captured by value, so building the scene does not depend on the caller's
-    // object.
-    engine.RegisterScene(kSceneName, [options](engine::Scene& scene) { BuildPuzzleScene(scene, options); });
+    // object. The outcome is shared with the end of a headless replay.
+    outcome = std::make_shared<PuzzleOutcome>();
+    engine.RegisterScene(kSceneName, [options, outcome](engine::Scene& scene) {
+      BuildPuzzleScene(scene, options, outcome);
+    });
     sceneName = kSceneName;
   }
   if (!options.replay.empty()) {
@@ -140,16 +239,13 @@
       std::fprintf(stderr, "prismora: cannot read the input recording %s\n", options.replay.c_str());
       return nullptr;
     }
-    // The seed is read before the recording is moved into the replayer. Restoring it here lets
-    // random draws repeat those of the recorded run.
+    // The seed and the step are read before the recording is moved into the replayer. Restoring the
+    // seed here lets random draws repeat those of the recorded run.
     engine::Random::InitState(recording.seed);
+    const double step = recording.step;
     session->replayer = std::make_unique<InputReplayer>(engine, std::move(recording));
     if (headless && frames < 0) {
-      InputReplayer* replayer = session->replayer.get();
-      session->quitSystem = engine.AddSystem(engine::FrameStage::FrameEnd, [replayer](engine::Engine& e) {
-        // With a last frame of 1200, the quit is requested from frame 1500 on.
-        if (replayer->IsDone() && e.GetClock().FrameCount() >= replayer->LastFrame() + kFramesAfterReplay) e.RequestQuit();
-      });
+      session->replayEnd = std::make_unique<HeadlessReplayEnd>(engine, *session->replayer, step, outcome);
     }
   } else if (!options.record.empty()) {
     // The same fresh seed starts the generator and goes to the recorder, which is what a replay
